The audio manager's tests say little about what happens when several sounds compete for the queue and the pool. The order in which waiting sounds start, the cap for positioned and hit sounds, the reuse of a returned source with fresh settings, and one-shots while the pool is exhausted are promises that a regression could break unnoticed. Hit sounds are checked by clip name but not by placement, nor is a choice among several clips covered. Please cover these cases, keep the present checks, and let tests find a sound by its clip name without repeating the search.

The audio manager makes two kinds of promise. One concerns a single request: its volume, its position, its pitch. The other concerns requests that compete, because they share one capped queue and fifteen pooled sources. The present checks lean towards the first kind. The header states the second kind plainly: requests wait first in, first out, they are dropped at `MAX_SOUNDS` unless `always_play` is set, and a source comes back once its clip has played out.

The hit sound test shows the gap well. After each frame it collects the names of the playing clips and expects this round's name exactly once. The request passes the point {1, 2}, yet no check in the loop looks at it. If `PlayUnitHitSound` queued its clip as plain stereo, "crit" would still be counted once and the test would pass, although `Play` and `PlayUnitHitSound` are both documented as positioned. I want the loop to check a spatial blend of 1 and the position {1, 2, 0} as well.

To do that, the test needs the source and not only its name. The placement test already has to solve this: it takes two playing sources, compares the first one's clip name with "here", and derives the other by elimination. That works for exactly two sounds and reads awkwardly. The hit sound loop builds a vector of names for a similar purpose. Two fixture helpers cover both, `SourceOf` for the source playing a named clip and `CountPlaying` for how many are playing it. Both rest on `Playing`, so the rule for what counts as playing stays in one place.

I keep `CountPlaying` separate from `SourceOf` because "exactly one" is a stronger statement than "at least one". `SourceOf` returns the first match and would hide a clip that was started twice. In the hit sound loop I therefore keep the count of 1 and then fetch the source for the placement checks, guarded by an assertion that it is not null. The placement test keeps its assertion of two playing sources for the same reason.

The competing cases also need a full queue or a full pool as a starting point. `FillQueue` asks for 60 s clips until `WaitingSounds` reaches the cap and runs no frame, so nothing has left the queue when it returns. `FillPool` asks for one 60 s clip per free source and runs as many frames, since at most one sound starts per frame. It needs an empty queue, otherwise older requests would take some of those starts, and its comment says so. The one-shot test with the full queue sends 40 requests to get there. `FillQueue` gives the same state of 32 waiting sounds, and its final check against `MAX_SOUNDS` stays as it is.

For the cap, I fill the queue to 32 and then send one unforced request through `Play`, one through `Play2D` and one through `PlayUnitHitSound`. The count must stay at 32. A forced `Play` then makes it 33 and a forced hit sound makes it 34. Sending both forms through the positioned calls matters because each call passes `always_play` on by itself, and a call that dropped or fixed that flag would be wrong only for its own callers.

A related question is when room opens again. With 32 waiting, one frame starts one sound and leaves 31. One more unforced request brings the count back to 32, and the next one is dropped. This pins the cap to the requests that still wait. A cap that counted sounds already started would refuse the first of those two requests, and the count would stay at 31.

For the order, I queue four clips named "first" to "fourth" through different calls: `Play2D`, `Play`, `PlayUnitHitSound`, and a forced `Play2D`. After each frame one more source must be playing, and the newest must carry the next name. The forced request comes last on purpose, because `always_play` lets a request past the cap but is not described as a way past the sounds in front of it. All four clips last 60 s, so none ends during the four frames and the size check stays simple.

Reuse of a source is the case with the most to go wrong. I start a 1 s clip named "short" at {30, -40} with a volume offset of -0.5 and remember its source. `FillPool` then occupies the other fourteen with 60 s clips. A flat sound named "next" is queued, and one more frame runs. By then sixteen frames of 1/60 s have passed, about 0.27 s, so "short" still holds its source, "next" is not playing, and `WaitingSounds` is 1.

Eight frames of 0.25 s add 2 s, which is comfortably more than "short" needs and far less than 60 s. Only the remembered source can have come back, so `SourceOf("next")` must be that same pointer. I deliberately do not pin the frame in which the handover happens. The source is probably released by a timer, and timers run after the component updates within a frame, so the start falls in a later frame than the release. That detail is not a promise worth freezing in this test.

The same test checks that nothing of the old sound remains. "short" plays at volume 0.5 with a spatial blend of 1, while "next" must play at volume 1 with a blend of 0. In the placement test the flat sound gets a source of its own, so a blend of 0 there could simply be the source's default. Here the source has just been fully positioned, so a manager that only ever raised the blend would leave 1 behind and fail. I also check that the manager still has fifteen children, which rules out a pool that grows instead of reusing.

When a hit list holds a single clip, the pick is certain, which suits the test by kind but says nothing about the draw. I give `hurt_sounds` two clips and start fifteen hurts, one per source. Both names must appear and together make fifteen. A pick that always took the first clip would give 15 and 0 and fail. With fair draws the chance of missing one clip is 2 in 2^15, about 1 in 16000, and the fixture seeds the generator, so the outcome repeats from run to run. I prefer this to scripting the integer draw, since that would tie the test to the exact bounds the manager passes.

The one-shot checks go through `PlayBuyOnShot` with a full queue. The other entry, `PlayClipOnShot`, and the exhausted pool deserve the same care. After `FillPool` the manager's own source must be silent; after the call it must be playing at once, with nothing waiting, fifteen pooled sources still playing and none of them carrying "click". Checking the silence first matters, because otherwise the later check could pass on a sound that was already there.

I leave out expectations that the declarations do not settle. I do not assert the volume of a one-shot, because the header does not say what the own source's base volume is, and I do not assert what a pooled source reports after its clip has ended. The comments at the top and in `Playing` need small adjustments: the first should mention the order and the reuse, and the second should point to the name helpers. All of this stays inside the tests, so the manager itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio manager frame by frame through the fixture and reads the result back from its
- * sources. Sounds asked for with Play, Play2D or PlayUnitHitSound wait in a queue, and each frame
- * starts at most one of them on a free pooled source, which is held until the clip's length over
- * its pitch has passed in game time. One-shots go round the queue and sound on the manager's own
+ * sources. Sounds asked for with Play, Play2D or PlayUnitHitSound wait in one queue, first come
+ * first served, and each frame starts at most one of them on a free pooled source. The source is
+ * held until the clip's length over its pitch has passed in game time, and can then take another
+ * waiting sound. One-shots go round the queue and the pool and sound on the manager's own
  * source. Pitch is made exact by swapping the global random generator for a fixed one, which has
  * to be taken out again after the test.
  */
@@ -71,13 +72,44 @@
         std::vector<AudioSourceComponent*> out;
         zv::Transform& t = m_Manager->GetTransform();
         // Pooled sources are the manager's child objects. The result follows child order, not the
-        // order in which the sounds were started, so callers with several sounds tell them apart
-        // by clip name.
+        // order in which the sounds were started, so with several sounds CountPlaying and SourceOf
+        // tell them apart by clip name.
         for (std::size_t i = 0; i < t.ChildCount(); ++i) {
             auto* s = t.GetChild(i)->Owner().GetComponent<AudioSourceComponent>();
             if (s && s->Source.IsPlaying()) out.push_back(s);
         }
         return out;
+    }
+
+    // How many pooled sources are playing a clip of this name.
+    int CountPlaying(const std::string& name) const {
+        const auto playing = Playing();
+        return static_cast<int>(
+            std::count_if(playing.begin(), playing.end(),
+                          [&](const AudioSourceComponent* s) { return s->Source.Clip()->Name() == name; }));
+    }
+
+    // The first pooled source playing a clip of this name, or nullptr when there is none.
+    AudioSourceComponent* SourceOf(const std::string& name) const {
+        for (auto* s : Playing())
+            if (s->Source.Clip()->Name() == name) return s;
+        return nullptr;
+    }
+
+    // Asks for 60 s clips until the queue is at its cap. Runs no frame.
+    void FillQueue() {
+        const Clip longClip = MakeClip("long", 60);
+        for (int i = m_Manager->WaitingSounds(); i < AudioManager::MAX_SOUNDS; ++i)
+            m_Manager->Play2D(longClip, 0, 0, false);
+    }
+
+    // Starts a 60 s clip on every free source, one a frame. The queue must be empty before.
+    void FillPool() {
+        const Clip longClip = MakeClip("long", 60);
+        const int count = m_Manager->FreeSources();
+        for (int i = 0; i < count; ++i)
+            m_Manager->Play2D(longClip, 0, 0, false);
+        Frames(count);
     }
 
     AudioManager* m_Manager = nullptr;
@@ -128,6 +160,49 @@
     EXPECT_EQ(m_Manager->WaitingSounds(), 33 - 15); // waiting for a source to come back
 }
 
+TEST_F(AudioManagerTest, TheCapHoldsForEveryWayOfAsking) {
+    const Clip late = MakeClip("late", 5);
+    m_Manager->hurt_sounds = {late};
+    FillQueue();
+    m_Manager->Play(late, {1, 2}, 0, 0, false);
+    m_Manager->Play2D(late, 0, 0, false);
+    m_Manager->PlayUnitHitSound(UnitHitSoundType::HURT, {1, 2}, 0, 0, false, nullptr, false);
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS);
+
+    // Forced, the positioned sounds go past the cap too.
+    m_Manager->Play(late, {1, 2}, 0, 0, true);
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS + 1);
+    m_Manager->PlayUnitHitSound(UnitHitSoundType::HURT, {1, 2}, 0, 0, true, nullptr, false);
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS + 2);
+}
+
+TEST_F(AudioManagerTest, AStartedSoundMakesRoomForOneMoreRequest) {
+    const Clip late = MakeClip("late", 5);
+    FillQueue();
+    Frame();
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS - 1);
+    m_Manager->Play2D(late, 0, 0, false); // takes the free place
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS);
+    m_Manager->Play2D(late, 0, 0, false); // dropped again
+    EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS);
+}
+
+TEST_F(AudioManagerTest, SoundsStartInTheOrderOfAsking) {
+    m_Manager->hurt_sounds = {MakeClip("third", 60)};
+    m_Manager->Play2D(MakeClip("first", 60), 0, 0, false);
+    m_Manager->Play(MakeClip("second", 60), {1, 2}, 0, 0, false);
+    m_Manager->PlayUnitHitSound(UnitHitSoundType::HURT, {1, 2}, 0, 0, false, nullptr, false);
+    // Forcing a request gets it past the cap, not past the sounds that wait before it.
+    m_Manager->Play2D(MakeClip("fourth", 60), 0, 0, true);
+
+    const std::vector<std::string> order = {"first", "second", "third", "fourth"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Frame();
+        EXPECT_EQ(Playing().size(), i + 1);
+        EXPECT_EQ(CountPlaying(order[i]), 1) << order[i];
+    }
+}
+
 TEST_F(AudioManagerTest, ClipHoldsItsSourceForItsLengthOverItsPitchInGameTime) {
     FixedDraw draw(-0.5f);
     zv::Random::SetGlobal(&draw);
@@ -152,6 +227,30 @@
     EXPECT_EQ(m_Manager->FreeSources(), 14);
     Frame(0.25f); // 2 s
     EXPECT_EQ(m_Manager->FreeSources(), 15);
+}
+
+TEST_F(AudioManagerTest, AWaitingSoundTakesTheReturnedSourceWithItsOwnSettings) {
+    m_Manager->Play(MakeClip("short", 1), {30, -40}, -0.5f, 0, false);
+    Frame();
+    AudioSourceComponent* source = SourceOf("short");
+    ASSERT_NE(source, nullptr);
+    FillPool(); // the other 14 sources are held for 60 s
+    ASSERT_EQ(m_Manager->FreeSources(), 0);
+
+    m_Manager->Play2D(MakeClip("next", 60), 0, 0, false);
+    Frame(); // 16 frames of 1/60 s so far: the short clip still holds its source
+    EXPECT_EQ(m_Manager->WaitingSounds(), 1);
+    EXPECT_EQ(SourceOf("next"), nullptr);
+
+    // Two more seconds end the short clip alone, so its source is the only one to come back.
+    Frames(8, 0.25f);
+    EXPECT_EQ(m_Manager->WaitingSounds(), 0);
+    EXPECT_EQ(m_Manager->FreeSources(), 0);
+    EXPECT_EQ(SourceOf("next"), source);
+    EXPECT_EQ(m_Manager->GetTransform().ChildCount(), 15u);
+    // Nothing of the quiet, positioned sound before it is left.
+    EXPECT_FLOAT_EQ(source->Source.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(source->Source.SpatialBlend(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, PitchAtOrBelowZeroIsRaisedToTheFloor) {
@@ -173,11 +272,11 @@
     Frame();
     m_Manager->Play2D(MakeClip("flat", 5), 0.1f, 0, false);
     Frame();
-    const auto playing = Playing();
-    ASSERT_EQ(playing.size(), 2u);
-    const AudioSourceComponent* placed =
-        playing[0]->Source.Clip()->Name() == "here" ? playing[0] : playing[1];
-    const AudioSourceComponent* flat = placed == playing[0] ? playing[1] : playing[0];
+    ASSERT_EQ(Playing().size(), 2u);
+    const AudioSourceComponent* placed = SourceOf("here");
+    const AudioSourceComponent* flat = SourceOf("flat");
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(flat, nullptr);
 
     // The volume argument is an offset from 1, not from the template's 0.8: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(placed->Source.Volume(), 0.75f);
@@ -214,14 +313,30 @@
     for (const Case& c : cases) {
         m_Manager->PlayUnitHitSound(c.type, {1, 2}, 0, 0, false, custom, c.isPlayer);
         Frame();
-        std::vector<std::string> names;
-        for (auto* s : Playing())
-            names.push_back(s->Source.Clip()->Name());
         // The 5 s clips from earlier rounds are still playing, so the check looks for exactly one
         // source with this round's clip rather than for a single playing source.
-        EXPECT_EQ(std::count(names.begin(), names.end(), c.clip), 1) << c.clip;
+        EXPECT_EQ(CountPlaying(c.clip), 1) << c.clip;
+        const AudioSourceComponent* source = SourceOf(c.clip);
+        ASSERT_NE(source, nullptr) << c.clip;
+        // Whatever its kind, a hit sounds from where it landed.
+        EXPECT_FLOAT_EQ(source->Source.SpatialBlend(), 1.0f) << c.clip;
+        EXPECT_EQ(source->Source.Position(), (zv::Vec3{1, 2, 0})) << c.clip;
     }
     EXPECT_EQ(Playing().size(), 6u);
+}
+
+TEST_F(AudioManagerTest, HitSoundDrawsFromItsWholeList) {
+    m_Manager->hurt_sounds = {MakeClip("hurt a", 60), MakeClip("hurt b", 60)};
+    for (int i = 0; i < AudioManager::POOLED_SOURCES; ++i)
+        m_Manager->PlayUnitHitSound(UnitHitSoundType::HURT, {1, 2}, 0, 0, false, nullptr, false);
+    Frames(AudioManager::POOLED_SOURCES);
+    // The generator is seeded, so the draws repeat from run to run; fifteen fair draws between two
+    // clips miss one of them about once in 16000 seeds.
+    const int a = CountPlaying("hurt a");
+    const int b = CountPlaying("hurt b");
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(a + b, AudioManager::POOLED_SOURCES);
 }
 
 TEST_F(AudioManagerTest, AnEmptyHitSoundListSaysSoOnceAndPlaysNothing) {
@@ -241,15 +356,26 @@
 }
 
 TEST_F(AudioManagerTest, OneShotsPlayAtOnceEvenWithTheQueueFull) {
-    const Clip longClip = MakeClip("long", 60);
-    for (int i = 0; i < 40; ++i)
-        m_Manager->Play2D(longClip, 0, 0, false);
+    FillQueue();
     m_Manager->BuySound = MakeClip("buy", 1);
     m_Manager->PlayBuyOnShot(0.5f);
     // No frame has run since the request, so the sound can't have come through the queue, which is
     // still full.
     EXPECT_TRUE(m_Manager->OwnSource()->Source.IsPlaying());
     EXPECT_EQ(m_Manager->WaitingSounds(), AudioManager::MAX_SOUNDS);
+}
+
+TEST_F(AudioManagerTest, OneShotsPlayAtOnceEvenWithThePoolTaken) {
+    FillPool();
+    ASSERT_EQ(m_Manager->FreeSources(), 0);
+    // Silent before the call, so the sound found after it can only be the one-shot.
+    ASSERT_FALSE(m_Manager->OwnSource()->Source.IsPlaying());
+    m_Manager->PlayClipOnShot(MakeClip("click", 5), 0.5f);
+    EXPECT_TRUE(m_Manager->OwnSource()->Source.IsPlaying());
+    EXPECT_EQ(m_Manager->WaitingSounds(), 0);
+    // No pooled sound had to give way to it.
+    EXPECT_EQ(Playing().size(), 15u);
+    EXPECT_EQ(CountPlaying("click"), 0);
 }
 
 } // namespace
